The sample report form in the engine tests can only run to its end or stop because the output failed under it. Report forms are also allowed to raise an error of their own halfway through printing, and that road has no coverage for the viewer, the printer or the text copy. I want the sample form to be able to fail by itself after a chosen number of body lines. The tests should check that such a run shows one error box, delivers no output and leaves an earlier copy of the file intact.

The body of the sample form is a single loop that calls motor.ImprimaLinea for "linea 1" up to lineas, followed by finOk = motor.FinInforme(). Nothing in the form itself can interrupt that loop. If a run breaks there today, the exception comes out of ImprimaLinea, because a printer or a file refused a line. The form has no way of being the one that fails.

That matters because the contract of FormaInforme gives the form this right. A run-time error inside infGeneraInforme is thrown as ErrorInforme, and OpcionMenu is expected to drop the output and show the error. The real report forms read rows and build lines between the engine's calls, so they probably have more occasions to fail than the output does. The difference is that the output is still healthy when the form throws, so an engine that closes it normally would hand over half a report as if it were whole.

I give the sample form a fallaTrasLineas member with -1 as its default. The name and the meaning of -1 follow ImpresoraGuionada, which already uses them for a printer that goes off after a number of lines, so a reader of these tests has one convention to learn. With the default the loop behaves as it does now, and the existing tests need no change.

The check sits at the top of the loop, before ImprimaLinea. With lineas at 35 and fallaTrasLineas at 20, the present loop prints 35 lines and goes on to FinInforme. The new loop prints "linea 1" to "linea 20" and throws when i is 21, so FinInforme is not called and finOk keeps its value. With fallaTrasLineas at 0 the throw comes at i equal to 1, after the heading and before any body line.

A value equal to or greater than lineas does not throw, because there is no next line to fail on. I accept that and say in the member's comment that the form fails instead of printing the next line. An extra check after the loop would only serve a failure between the last line and FinInforme, which none of these tests needs.

I considered a std::function member holding the whole body of the report, which would let a test throw from anywhere. It is more general than this need, and each test would have to repeat the loop that prints "linea N". A line count says what these tests vary and keeps the form small.

The error is ErrorInforme::kRutaNoEncontrada with a description of its own. I choose that number, 76, because the engine reports it with the general "Error [76 " wording. The device number 57 is the one for a printer that is off, and the cancel number 32755 belongs to dialogs, so either would probably bring a fixed text and blur who failed. I check the beginning of the text and the title, and leave the description out because how it is worded inside the box is the engine's business.

Three tests need the same check of the box, so the fixture gets EsperaFallaDeLaForma, which takes the total number of boxes expected so far. Passing the total makes a second box after the error show up as a failure too. The fixture also gets Cuerpo, which builds the list "linea 1" to "linea n". Comparing it with the output filtered by "linea " checks content and order together, without depending on headings, footers or form feeds.

For the viewer, the form fails after 60 of its 100 lines. The run must show the error box and open no modal form, which modales.Mostradas() tells directly, since a form without a script is still recorded there. The status panel must also be empty, because progress text left behind would suggest a run still going on.

The viewer has a second case with PaginaDesde at 4. The form fails long before a fourth page, so no line has been let through when the error arrives. The right answer is still the form's error and not the notice that there are no pages to show, because that notice belongs to a run that finished. I clear ImprimioAlgo before that run so that it does not inherit a sign of earlier printing.

The same form then prints a three-line report to the viewer with no failure set. The viewer is a single shared object, so lines kept from a broken run would appear in front of the next report. Reading the first page and comparing its body with Cuerpo(3) pins that down. It relies on the engine unloading the viewer when it drops the output, which follows from the contract and should be confirmed when the tests run.

For the printer I use ImpresoraGuionada without a failure of its own, so it accepts whatever it is given. The form fails after 0 and after 100 of 200 lines, each time with a fresh printer. The printer must have received exactly the body lines before the failure, its document must be descartado, and it must not be terminado. This is stricter than a printer that goes off, because here Termine would succeed if the engine called it by mistake.

For the text copy, the chosen path already holds a file with the words "copia anterior". ArchivoInforme promises that a run that fails halfway leaves nothing behind and keeps the older file, so after each failure I read the file back and list the folder, which must contain just copia.txt. I also check that gArchivoInforme is null, since a pointer to a writer that no longer exists would harm whatever prints next.

That test runs failures after 0 and 20 lines and then lets the same form finish to the same path. The last run must set finOk, replace the old words and write all 35 body lines without another box. Without it, a copy that never reached its place for some unrelated reason would satisfy the earlier checks just as well. The introductory comment of the tests also mentions the form's own failure, because it describes what the sample form does in a run.

@@ -4,7 +4,9 @@
  * line counters, adds headings and footers, and turns failures into message boxes. File choices,
  * modal dialogs and query answers are scripted, so each must be set up before OpcionMenu starts
  * the run. Results are read back from the written file, the viewer, the engine's counters and the
- * form's finOk flag. The last test leaves the engine aside and compares the report file writer
+ * form's finOk flag. The form can also be told to fail by itself partway through its lines, which
+ * must end the run with one error box and no output. The last test leaves the engine aside and
+ * compares the report file writer
  * byte for byte.
  */
 #include <gtest/gtest.h>
@@ -82,7 +84,12 @@
     } else {
       motor.EncabezadoGeneral();
     }
-    for (int i = 1; i <= lineas; ++i) motor.ImprimaLinea(QStringLiteral("linea %1").arg(i));
+    for (int i = 1; i <= lineas; ++i) {
+      // The form's own run-time error, thrown while the output is still in good order.
+      if (fallaTrasLineas >= 0 && i > fallaTrasLineas)
+        throw ErrorInforme{ErrorInforme::kRutaNoEncontrada, QStringLiteral("falla de la forma")};
+      motor.ImprimaLinea(QStringLiteral("linea %1").arg(i));
+    }
     finOk = motor.FinInforme();
   }
   void infLleneEncabezado() override { gEncabezado1 = QStringLiteral("ENCABEZADO"); }
@@ -90,6 +97,8 @@
   claInforme motor;
   plataforma::BarraEstado* barra;
   int lineas = 0;
+  // Body lines printed before the form fails instead of printing the next one; -1: never.
+  int fallaTrasLineas = -1;
   // Turns true only when the run reaches FinInforme and that succeeds; a run cut short halfway
   // leaves it false.
   bool finOk = false;
@@ -109,6 +118,18 @@
   // lineas, not from this row.
   void UnaFila() { conexion->EncoleFilas({"a"}, {{"1"}}); }
   void EligeArchivo(const QString& ruta) { documentos.Elija(ruta); }
+  // The first n body lines of the sample form, to compare with an output filtered by "linea ".
+  static QStringList Cuerpo(int n) {
+    QStringList cuerpo;
+    for (int i = 1; i <= n; ++i) cuerpo << QStringLiteral("linea %1").arg(i);
+    return cuerpo;
+  }
+  // The last of the boxes shown so far, `cajas` in all, tells the error the sample form throws.
+  void EsperaFallaDeLaForma(std::size_t cajas) {
+    ASSERT_EQ(mensajes.Cajas().size(), cajas);
+    EXPECT_TRUE(mensajes.Cajas().back().texto.startsWith(QStringLiteral("Error [76 ")));
+    EXPECT_EQ(mensajes.Cajas().back().titulo, QStringLiteral("Error en impresión"));
+  }
   QString Leido(const QString& ruta) {
     QFile f(ruta);
     // Opened without text mode, so the CR LF line ends stay visible to the checks.
@@ -302,6 +323,45 @@
   EXPECT_EQ(mensajes.Textos(), std::vector<QString>{QStringLiteral("No hay páginas para presentar")});
 }
 
+// An error of the form's own ends the run before the viewer opens, and the lines the viewer had
+// already taken must not turn up in the next report.
+TEST_F(MotorInforme, FallaDeLaFormaNoAbreElVisor) {
+  InformeMuestra f;
+  f.lineas = 100;
+  f.fallaTrasLineas = 60;
+  UnaFila();
+  f.motor.OpcionMenu(QStringLiteral("visualizar"));
+  EXPECT_FALSE(f.finOk);
+  EsperaFallaDeLaForma(1);
+  EXPECT_TRUE(modales.Mostradas().empty());
+  EXPECT_EQ(f.barra->TextoPanel(1), QString());
+
+  // The form fails before page 4, so no page of the range was reached. The box must still tell the
+  // error and not that there are no pages.
+  f.motor.PaginaDesde = 4;
+  f.motor.ImprimioAlgo = false;
+  UnaFila();
+  f.motor.OpcionMenu(QStringLiteral("visualizar"));
+  EXPECT_FALSE(f.finOk);
+  EsperaFallaDeLaForma(2);
+  EXPECT_TRUE(modales.Mostradas().empty());
+
+  f.motor.PaginaDesde = 0;
+  f.fallaTrasLineas = -1;
+  f.lineas = 3;
+  QStringList cuerpo;
+  modales.Guione(QStringLiteral("CEREPORT"), [&](QDialog& d) {
+    const QString pagina = static_cast<CEREPORT&>(d).TextoPagina(0);
+    cuerpo = pagina.split(QLatin1Char('\n')).filter(QStringLiteral("linea "));
+    return int(QDialog::Accepted);
+  });
+  UnaFila();
+  f.motor.OpcionMenu(QStringLiteral("visualizar"));
+  EXPECT_TRUE(f.finOk);
+  EXPECT_EQ(cuerpo, Cuerpo(3));
+  EXPECT_EQ(mensajes.Cajas().size(), 2u);
+}
+
 TEST_F(MotorInforme, ImpresoraAPdf) {
   InformeMuestra f;
   f.lineas = 200;
@@ -427,6 +487,28 @@
   EXPECT_EQ(f.barra->TextoPanel(1), QString());
 }
 
+// Here the printer is in good order and it is the form that fails, so nothing but the engine keeps
+// the half-printed document from being ended as a whole one.
+TEST_F(MotorInforme, FallaDeLaFormaDescartaElDocumentoDeLaImpresora) {
+  modales.Guione(QStringLiteral("DialogoImpresora"), [](QDialog&) { return int(QDialog::Accepted); });
+  std::size_t cajas = 0;
+  // Before the first body line, and well inside the body.
+  for (const int tras : {0, 100}) {
+    pruebas::ImpresoraGuionada impresora;
+    InformeMuestra f;
+    f.lineas = 200;
+    f.fallaTrasLineas = tras;
+    UnaFila();
+    f.motor.OpcionMenu(QStringLiteral("imprimir"));
+    EXPECT_FALSE(f.finOk) << tras;
+    EsperaFallaDeLaForma(++cajas);
+    EXPECT_EQ(impresora.lineas.filter(QStringLiteral("linea ")), Cuerpo(tras));
+    EXPECT_TRUE(impresora.descartado) << tras;
+    EXPECT_FALSE(impresora.terminado) << tras;
+    EXPECT_EQ(f.barra->TextoPanel(1), QString());
+  }
+}
+
 TEST_F(MotorInforme, CopiaEnCarpetaQueNoSePuedeEscribirNoDejaNadaYLoDice) {
   // A path under a regular file cannot be created, whoever runs the test.
   const QString archivo = dir.filePath(QStringLiteral("archivo"));
@@ -447,6 +529,43 @@
   // The global file pointer must be null again after the failure, or later printing would find a
   // file that is gone.
   EXPECT_EQ(gArchivoInforme, nullptr);
+}
+
+// A copy cut short by the form leaves the older file of that name as it was; only a whole run
+// replaces it.
+TEST_F(MotorInforme, FallaDeLaFormaDejaLaCopiaAnterior) {
+  const QString ruta = dir.filePath(QStringLiteral("copia.txt"));
+  {
+    QFile anterior(ruta);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("copia anterior");
+  }
+  InformeMuestra f;
+  f.motor.LineasPorPagina = 10;
+  f.lineas = 35;
+  std::size_t cajas = 0;
+  for (const int tras : {0, 20}) {
+    f.fallaTrasLineas = tras;
+    EligeArchivo(ruta);
+    UnaFila();
+    f.motor.OpcionMenu(QStringLiteral("copia"));
+    EXPECT_FALSE(f.finOk) << tras;
+    EsperaFallaDeLaForma(++cajas);
+    EXPECT_EQ(Leido(ruta), QStringLiteral("copia anterior"));
+    // No temporary file stays beside the older copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("copia.txt")});
+    EXPECT_EQ(gArchivoInforme, nullptr);
+  }
+
+  // The same form, no longer failing, writes its whole report over the older copy.
+  f.fallaTrasLineas = -1;
+  EligeArchivo(ruta);
+  UnaFila();
+  f.motor.OpcionMenu(QStringLiteral("copia"));
+  EXPECT_TRUE(f.finOk);
+  EXPECT_EQ(Leido(ruta).split(QStringLiteral("\r\n")).filter(QStringLiteral("linea ")), Cuerpo(35));
+  EXPECT_EQ(mensajes.Cajas().size(), cajas);
 }
 
 TEST_F(MotorInforme, FinDePaginaConLaSangriaDelEncabezado) {
